The request body tests say little about input at the edges. Only a "?" read as Ansi and an unknown encoding code are shown to give no text. Please cover UTF-16 bodies that are malformed or shorter than one unit, and confirm that a refused read leaves the outputs and the stored bytes alone. Please also pin down the shortest bodies whose encoding is recognised, an odd trailing byte, lone surrogates in both directions, white space that does not count as blank, and a zero length with a real source pointer. Hosts depend on these results, so a regression should fail a test.

The interface promises exact results for odd input. A getter that finds no text gives -1 and leaves its outputs untouched, and a setter that refuses a text leaves no body. The tests confirm this in a few places, but the refused reads are thin. The block after the decoding loop tries encoding code 4 and then a body of one "?" read as Ansi. Neither of those reaches the UTF-16 decoder, which has the most ways to reject its input.

That block also shares one pair of `text` and `length` variables between both reads and checks them once at the end. This works for two cases, but it would not say which read wrote to an output if there were ten. I want each refused read to start from fresh sentinel values and to report its own encoding, so the check belongs in the fixture as `ExpectNoText`.

The loop already chooses between `GetBodyTextDetected` and `GetBodyText` with a conditional on `~0u`. The refused cases need the same choice, because a body can be recognised by its mark and still be malformed after it. I therefore move the conditional into a fixture function, `ReadText`, and call it from the loop and from `ExpectNoText`. The meaning of `~0u` stays what the table uses today, and this avoids writing the conditional a second time.

For the refused reads I prefer a separate test with its own table to a result column in the decoding table. The rows of the decoding table describe a text and its length, which a refused read does not have. The two existing refusals move into the new table with the same bodies: `{0x4F, 0x4B}` with code 4, and "?" with Ansi. Their outputs are still compared with the sentinels, now after each read.

Take the body `{0x41}` read as `Utf16Le`. It is half a unit, and the decoder documents a UTF-16 body too short to hold a unit as a failure. Today no case in that block tries it, so a decoder that returned 1 with an empty text would go unnoticed there. With the new table the read has to give -1, `text` has to be still "kept", `length` has to be still 77, and the bytes have to be still `{0x41}`. The same body is then read as `Utf8` and has to give "A" with length 1, which shows that the refusal concerns the read and not the body.

The malformed bodies place a high surrogate before a unit that is not a low one, in both byte orders: `{0x3D, 0xD8, 0x41, 0x00}` and `{0xD8, 0x3D, 0x00, 0x41}`. The converter has an internal code of -2 for this, while the interface knows only 1 and -1, so these rows also pin that the internal code does not escape. A high surrogate at the very end is documented differently for the two byte orders: big-endian rejects it, while little-endian stops before it and succeeds. I include only the big-endian one in the table of refusals, where it belongs.

The successful reads need their edges too. The rows near the end of the decoding table recognise `{0x3C, 0x00, 0x3F, 0x00}` and fall back to Ansi for "OK". I add a mark standing alone, which must give a counted U+FEFF, and a single byte, which is too short for recognition and so is read as Ansi. I also add the big-endian "<?" and the bytes of "<?xm". The last one is useful because Ansi would put an uncounted U+FEFF in front of the text, so a missed recognition as UTF-8 shows up as `u"\uFEFF<?xm"` instead of `u"<?xm"`.

Two kinds of damaged UTF-16 are read rather than refused. An odd trailing byte is left out, so `{0xFF, 0xFE, 0x41, 0x00, 0x42}` gives U+FEFF and "A" with length 2. A lone low surrogate passes through the UTF-8 step as three bytes and comes back as three U+FFFD. That second result may look surprising, but it is documented, and the length 3 is what a host receives.

On the setter side, the table has rows for blank texts and for an unknown code, but the rows around them do not show where blank ends. The contract counts only U+0020 and U+3000, so a tab, a space followed by CR LF, and U+00A0 are all real bodies. A check built on a general white-space function would wrongly refuse them. A lone surrogate is accepted as well: `u"\xD83D"` in `Utf16Le` must store `{0xFF, 0xFE, 0xFD, 0xFF}`. I write the surrogates with `\x` escapes because a `\u` escape may not name a surrogate.

Each setter case starts from the stored text "previous", and the present check after the call looks only at the bytes through `Body()`. When the expected bytes are empty, I also ask for the text and expect none. That rules out a setter that drops the bytes but leaves something for the text getters to find. The check fits in one line of the loop and covers the rows that expect no bytes.

The empty body has a small blind spot of its own. `SetBytes({})` passes the `data()` of an empty vector, which is probably null with the usual standard libraries, so a zero length with a real pointer may never be tried. I call `SetBody` directly with the address of one byte and length 0, and expect 1 and no body. That call removes the three zero bytes stored before it, so I store one byte again before `SetBytes({})`. The existing check then still starts from a body that has to disappear.

The expected values come from the documented behaviour of the interface and of the text conversions, and nothing in the library has to change for them. The Ansi rows I add use ASCII bytes, because the Ansi code page on Windows depends on the machine. For the comparison with "A" after the refusal I build a `std::u16string`, so both sides have the same type as in the decoding loop's text comparison.

@@ -24,6 +24,17 @@
     return r->GetBody(&data, &length) == 1 ? Bytes(data, data + length) : Bytes();
   }
   void SetBytes(const Bytes& bytes) { ASSERT_EQ(r->SetBody(bytes.data(), std::uint32_t(bytes.size())), 1); }
+  // Reads the body as text in `encoding`, or in the recognised one for ~0u.
+  std::int32_t ReadText(const WideChar** text, std::uint32_t* length, std::uint32_t encoding) {
+    return encoding == ~0u ? r->GetBodyTextDetected(text, length) : r->GetBodyText(text, length, encoding);
+  }
+  // Expects ReadText to give -1 and to leave both outs as they were.
+  void ExpectNoText(std::uint32_t encoding) {
+    const WideChar* text = W(u"kept");
+    std::uint32_t length = 77;
+    EXPECT_EQ(ReadText(&text, &length, encoding), -1) << encoding;
+    EXPECT_TRUE(Text(text) == u"kept" && length == 77) << "outs untouched, encoding " << encoding;
+  }
   IOAuthRequest* r = new COAuthRequest();
 };
 
@@ -32,6 +43,10 @@
   EXPECT_EQ(Body(), (Bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00}));
   EXPECT_EQ(r->SetBody(nullptr, 3), 1);
   EXPECT_EQ(Body(), (Bytes{0, 0, 0})) << "a null source keeps the length, zero-filled";
+  const unsigned char unread = 0x41;
+  EXPECT_EQ(r->SetBody(&unread, 0), 1);
+  EXPECT_EQ(Body(), Bytes()) << "a length of 0 drops the old body, whatever the source";
+  SetBytes({0x42});
   SetBytes({});
   const unsigned char* data = nullptr;
   std::uint32_t length = 77;
@@ -55,11 +70,20 @@
       {u"\uFEFF", Ansi, 1, {}},  // nothing left after the mark: success without a body
       {nullptr, Utf8, -1, {}},    {u"", Utf8, -1, {}}, {u"   ", Utf8, -1, {}}, {u"\u3000 ", Utf16Le, -1, {}},
       {u"A", 4, -1, {}},
+      {u"A", ~0u, -1, {}},
+      // Only U+0020 and U+3000 count as blank: any other white space is a body.
+      {u"\t", Ansi, 1, {0x09}},
+      {u" \r\n", Utf8, 1, {0xEF, 0xBB, 0xBF, 0x20, 0x0D, 0x0A}},
+      {u"\u00A0", Utf16Le, 1, {0xFF, 0xFE, 0xA0, 0x00}},
+      // A lone surrogate is stored as U+FFFD, not refused.
+      {u"\xD83D", Utf16Le, 1, {0xFF, 0xFE, 0xFD, 0xFF}},
+      {u"A\xDE00", Utf16Be, 1, {0xFE, 0xFF, 0x00, 0x41, 0xFF, 0xFD}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(r->SetBodyText(W(u"previous"), Utf8), 1);
     EXPECT_EQ(r->SetBodyText(W(c.text), c.encoding), c.result) << c.encoding;
     EXPECT_EQ(Body(), c.bytes) << c.encoding;
+    if (c.bytes.empty()) ExpectNoText(~0u);  // nothing of "previous" is left to read
     if (c.encoding != Utf16Le) continue;
     ASSERT_EQ(r->SetBodyText(W(u"previous"), Utf8), 1);
     EXPECT_EQ(r->SetBodyUnicode(W(c.text)), c.result);
@@ -81,23 +105,56 @@
       {{0xEF, 0xBB, 0xBF, 0x41}, ~0u, u"\uFEFFA", 2},
       {{0x3C, 0x00, 0x3F, 0x00}, ~0u, u"<?", 2},  // UTF-16LE recognised from "<?" without a mark
       {{0x4F, 0x4B}, ~0u, u"\uFEFFOK", 2},        // nothing recognised: Ansi, which puts an uncounted U+FEFF in front
+      {{0x4F}, ~0u, u"\uFEFFO", 1},               // one byte is too short to recognise: Ansi again
+      // The shortest bodies recognised: a mark alone, or the start of an XML declaration without a mark.
+      {{0xFF, 0xFE}, ~0u, u"\uFEFF", 1},
+      {{0xEF, 0xBB, 0xBF}, ~0u, u"\uFEFF", 1},
+      {{0x00, 0x3C, 0x00, 0x3F}, ~0u, u"<?", 2},
+      {{0x3C, 0x3F, 0x78, 0x6D}, ~0u, u"<?xm", 4},
+      // Damaged UTF-16 that is still read: an odd last byte is left out, a lone low surrogate gives three U+FFFD.
+      {{0xFF, 0xFE, 0x41, 0x00, 0x42}, Utf16Le, u"\uFEFFA", 2},
+      {{0x00, 0x41, 0x00}, Utf16Be, u"A", 1},
+      {{0x00, 0xDE}, Utf16Le, u"\uFFFD\uFFFD\uFFFD", 3},
   };
   for (const auto& c : cases) {
     SetBytes(c.body);
     const WideChar* text = nullptr;
     std::uint32_t length = 0;
-    EXPECT_EQ(c.encoding == ~0u ? r->GetBodyTextDetected(&text, &length) : r->GetBodyText(&text, &length, c.encoding),
-              1);
+    EXPECT_EQ(ReadText(&text, &length, c.encoding), 1) << c.encoding;
     EXPECT_EQ(Text(text), c.text) << c.encoding;
     EXPECT_EQ(length, c.length) << c.encoding;
     EXPECT_EQ(Body(), c.body) << "reading never changes the bytes";
   }
-  const WideChar* text = W(u"kept");
-  std::uint32_t length = 5;
-  EXPECT_EQ(r->GetBodyText(&text, &length, 4), -1);
-  SetBytes({'?'});  // Ansi drops a leading "?", leaving nothing
-  EXPECT_EQ(r->GetBodyText(&text, &length, Ansi), -1);
-  EXPECT_TRUE(Text(text) == u"kept" && length == 5);
+}
+
+TEST_F(RequestBodyTest, ABodyThatGivesNoTextIsRefusedAndKept) {
+  const struct {
+    Bytes body;
+    std::uint32_t encoding;  // ~0u: recognised by GetBodyTextDetected
+  } cases[] = {
+      {{0x4F, 0x4B}, 4},  // no such encoding
+      {{'?'}, Ansi},      // Ansi drops a leading "?", leaving nothing
+      {{'?'}, ~0u},       // nothing recognised: Ansi
+      {{0x41}, Utf16Le},  // half a unit
+      {{0x41}, Utf16Be},
+      {{0x3D, 0xD8, 0x41, 0x00}, Utf16Le},  // a high surrogate without its low one
+      {{0xD8, 0x3D, 0x00, 0x41}, Utf16Be},
+      {{0xD8, 0x3D}, Utf16Be},
+      {{0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}, ~0u},  // recognised by its mark, malformed after it
+  };
+  for (const auto& c : cases) {
+    SetBytes(c.body);
+    ExpectNoText(c.encoding);
+    EXPECT_EQ(Body(), c.body) << "a refused read never changes the bytes";
+  }
+  // The refusal belongs to the read, not to the body: another encoding still gives its text.
+  SetBytes({0x41});
+  ExpectNoText(Utf16Le);
+  const WideChar* text = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(ReadText(&text, &length, Utf8), 1);
+  EXPECT_EQ(Text(text), std::u16string(u"A"));
+  EXPECT_EQ(length, 1u);
 }
 
 TEST_F(RequestBodyTest, HandedOutTextAndBytesCanBeStoredAsTheNextBody) {
